Formatting a source with a very large script, preformatted text, comment or run of plain text can leave the caller's user interface frozen. The tokeniser gives waiting events a chance only between one piece of the source and the next, so a single huge piece goes through without a pause. Finding where such pieces end, collecting their lines, collapsing tags-only cells and normalising blanks in text should all let the `breathe` hook run while the work is going on. The hook will therefore be called more often on large sources. Token lines, blocks and progress reports must stay exactly as they are.

The main loop in `Run` calls `pacer_.Poll()` once per turn, and one turn consumes one piece of the source: a stretch of text up to the next `<`, one tag, or one whole verbatim block. That works for ordinary markup, where a piece is short. It stops working when a piece is large, because everything done for that piece happens between two polls.

`RunPacer::Poll` makes this worse than it first looks. It returns at once until its 32nd call, then looks at the clock, and calls `breathe` only when 20 ms have passed. A page made of a few enormous scripts may therefore never reach the 32nd call, and the hook stays silent for the whole pass, however long that takes.

Several loops do the work for one piece. `FindCloser` searches for the closing tag, `IsTagsOnlyCell` looks for a character outside the tags, `FlushText` normalises blanks, and `AddBlock` either cuts the block into lines or collapses a cell. `TagEnd` and `BlockEnd` also search for a `>` that may be far away or absent. All of them can run over a large part of the source, so polling in only one of them would just move the silent stretch elsewhere.

The obvious small fix is to call `Poll` in each inner loop, but that does not fit. Some of these loops step one code unit at a time, where a call per unit is wasteful, while others hide the distance inside a single `indexOf` and have no step at which to poll. What they need in common is a measure of distance: one poll for a fixed number of code units, whatever shape the loop has.

So I add a small helper, `PacedWalk`, which holds the pacer and the position of the next poll. `Passed` is told how far the work has come and polls once for each full stride of 4096 units. `Limit` says how far a bulk operation may go before that. `Find` combines the two into a search for one code unit, built on `PlainRunEnd`, so it keeps the eight-at-a-time comparison and merely stops at stride boundaries.

The stride follows from the pacer's own rule. With 32 polls per clock check, 4096 units mean that the clock is read about every 131,072 units inside a long stretch. That should be well within 20 ms for loops this simple, and the bookkeeping comes to little more than one comparison per step. A stretch shorter than one stride causes no extra poll at all, so a small source sees the same calls to the pacer as today.

In `FindCloser` it matters that one walk serves the whole search. A script full of `<` yields many candidates that are close together. If each search for the next candidate began with a fresh stride, none of them would ever reach its end and the loop would stay silent. Sharing the walk makes the distance add up across candidates. The check `i + closer.size() > n` and the comparison without regard to case stay as they are, and `memo` still receives the same answer.

`IsTagsOnlyCell` currently goes unit by unit with an `inside` flag. Outside a tag, any unit other than `<` is text, including a stray `>`, and inside a tag only `>` matters. The same rule can be stated as hopping from tag to tag: while the current unit is `<`, find the next `>` and step past it. The first unit that is not `<` is the text position. A tag that is never closed takes the scan to the end of the source, which gives -1 in both forms.

`FlushText` copies runs of plain characters in bulk, and a run now ends at the stride at the latest. The existing code below already copes with a cut in the middle of a word: the unit at the cut is no blank, so the else branch copies it, sets `other` and clears `lastSpace`. For 5000 letters `a` followed by a blank and `b`, the present code copies 5000 units at once. The new code copies 4096, then one unit, then the remaining 903, and polls once on the way. The resulting token line is the same.

The two halves of `AddBlock` share nothing but the block they fill, so each becomes a function of its own, `KeptLines` and `CollapsedCell`. `KeptLines` keeps the present rules: every LF ends a line, and a line holding one blank becomes empty. It looks for the LF through the walk, because a minified script may be a single huge line, and polling only between lines would then be no help.

`CollapsedCell` also merges the two passes over the cell into one. Today the cell is copied, changed in place and then copied again without repeated blanks. Dropping a repeated blank straight away is safe, since the blank before it has already ended the tag name. With `TagCase` 1, `<td><img  src="a"></td>` gives `<TD><IMG src="a"></TD>` under the present lines and under the new ones, and the intermediate copy disappears.

To see the effect, take a source that is only a `<PRE>` block with 1,000,000 units between its tags. At present the loop turns once, so there is one poll and the clock is never read during the pass. With the new lines the search for the closer polls 244 times and the cutting into lines another 244 times. Together with the poll of the loop that makes 489, which means 15 looks at the clock, and each of them may lead to `breathe`.

The hook now runs in the middle of building a line or a block, so I considered what it could disturb. Half-built state lives in locals and in this object, which the hook has no access to, and a nested formatting run would use a tokeniser of its own. The source must not change while the hook runs, but `Run` already depends on that, since it keeps the pointer `s` across its own poll. I leave `pacer_.Report` alone, because progress positions are a separate promise to the caller. Normalising one gigantic tag happens in `AppendNormalisedTag` and remains a single step.

A test should set `clockMs` to a clock that advances by at least 20 on every reading, feed one block much longer than 131,072 units, and expect `breathe` to be called, which does not happen today. The same is worth doing for one long text and for a long cell of tags only. Further cases should compare token lines where a word, a blank run and a closing tag lie across a stride boundary, and check that a source below 4096 units causes the same hook calls as before.

@@ -34,6 +34,45 @@
 // Token lines per piece when the stream is handed over as it is made: small enough to stay in
 // the cache, large enough that handing over costs nothing.
 constexpr size_t kPieceLines = 2048;
+// Code units a loop may pass between two polls of the pacer. The pacer looks at its clock only
+// every few dozen polls, so the stride is short; a stretch below it causes no poll at all.
+constexpr qsizetype kPollStride = 4096;
+
+// Keeps the pacer polled while one long stretch of text is worked through. The main loop polls
+// once per tag, text or block, which is too seldom when a single one of them is huge. One walk
+// serves one pass over a stretch; its positions only move forward.
+class PacedWalk {
+ public:
+  PacedWalk(RunPacer& pacer, qsizetype from) : pacer_(pacer), next_(from + kPollStride) {}
+
+  // How far the work may go before it has to call Passed: to the next poll, or to end if that
+  // is nearer.
+  qsizetype Limit(qsizetype end) const { return std::min(end, next_); }
+
+  // The work has come to position at: one poll for each full stride passed.
+  void Passed(qsizetype at) {
+    for (; at >= next_; next_ += kPollStride) pacer_.Poll();
+  }
+
+  // The first position of unit in text from `from` on, or text.size(). Searches that follow
+  // one another in the same walk add up, however short each of them is.
+  qsizetype Find(QStringView text, qsizetype from, char16_t unit) {
+    const char16_t* d = reinterpret_cast<const char16_t*>(text.data());
+    const qsizetype n = text.size();
+    qsizetype i = from;
+    while (i < n) {
+      const qsizetype limit = Limit(n);
+      i = PlainRunEnd(d, i, limit, static_cast<char16_t>(unit + 1), 0xFFFF);
+      if (i < limit) return i;
+      Passed(i);
+    }
+    return n;
+  }
+
+ private:
+  RunPacer& pacer_;
+  qsizetype next_;  // the position that causes the next poll
+};
 
 bool EqualsNoCase(QStringView text, QStringView pattern) {
   for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -43,6 +82,48 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// The lines of a verbatim block. Every LF ends a line; the lines themselves are kept exactly,
+// but for a line of one blank, which becomes empty.
+QStringList KeptLines(QStringView text, RunPacer& pacer) {
+  QStringList lines;
+  PacedWalk walk(pacer, 0);
+  qsizetype start = 0;
+  while (start < text.size()) {
+    walk.Passed(start);
+    const qsizetype lf = walk.Find(text, start, u'\n');
+    const QStringView line = text.mid(start, lf - start);
+    lines.append(line == QLatin1String(" ") ? QString() : line.toString());
+    start = lf + 1;
+  }
+  return lines;
+}
+
+// A tags-only cell as one line: blanks collapsed, the case of every tag name changed.
+QString CollapsedCell(QStringView cell, int tagCase, RunPacer& pacer) {
+  QString line;
+  line.reserve(cell.size());
+  PacedWalk walk(pacer, 0);
+  bool inName = false;
+  bool lastSpace = false;
+  for (qsizetype i = 0; i < cell.size(); ++i) {
+    walk.Passed(i);
+    char16_t u = cell.at(i).unicode();
+    if (u == '\n' || u == '\t') u = ' ';
+    const bool space = u == ' ';
+    // The blank before this one has ended the name already.
+    if (space && lastSpace) continue;
+    lastSpace = space;
+    if (u == '<')
+      inName = true;
+    else if (space || u == '"' || u == '>')
+      inName = false;
+    else if (inName)
+      u = ChangeLetterCase(u, tagCase);
+    line.append(QChar(u));
+  }
+  return line;
 }
 
 }  // namespace
@@ -85,7 +166,8 @@
       nextReport = (p / kProgressStep + 1) * kProgressStep;
     }
     if (s[p] != QLatin1Char('<')) {
-      const qsizetype q = FindUnit(source_, p, u'<');
+      PacedWalk walk(pacer_, p);
+      const qsizetype q = walk.Find(source_, p, u'<');
       buffer_.append(QStringView(s + p, q - p));
       p = q;
       continue;
@@ -141,7 +223,8 @@
 
 // The last position of the tag text at p: its first ">", or the end of the source.
 qsizetype Tokeniser::TagEnd(qsizetype p) const {
-  const qsizetype q = FindUnit(source_, p + 1, u'>');
+  PacedWalk walk(pacer_, p + 1);
+  const qsizetype q = walk.Find(source_, p + 1, u'>');
   return q == source_.size() ? q - 1 : q;
 }
 
@@ -154,7 +237,10 @@
   const QStringView closer(kClosers[opener]);
   const qsizetype n = source_.size();
   qsizetype found = -1;
-  for (qsizetype i = from; (i = source_.indexOf(closer.at(0), i)) >= 0; ++i) {
+  const char16_t first = closer.at(0).unicode();
+  // One walk for all candidates: they may stand close together over a long stretch.
+  PacedWalk walk(pacer_, from);
+  for (qsizetype i = from; (i = walk.Find(source_, i, first)) < n; ++i) {
     if (i + closer.size() > n) break;
     if (EqualsNoCase(QStringView(source_).mid(i, closer.size()), closer)) {
       found = i;
@@ -170,39 +256,35 @@
   const qsizetype last = source_.size() - 1;
   const qsizetype at = FindCloser(opener, from);
   if (at < 0) return last;
-  const qsizetype end =
-      source_.indexOf(QLatin1Char('>'), at + QStringView(kClosers[opener]).size() - 1);
-  return end < 0 ? last : end;
+  const qsizetype closerEnd = at + QStringView(kClosers[opener]).size() - 1;
+  PacedWalk walk(pacer_, closerEnd);
+  return std::min(walk.Find(source_, closerEnd, u'>'), last);
 }
 
 // A cell holds nothing but tags when no character, not even a blank, stands between its tags.
 bool Tokeniser::IsTagsOnlyCell(qsizetype p, qsizetype cellEnd) {
   const qsizetype n = source_.size();
   const QChar* s = source_.constData();
-  const qsizetype openerEnd = source_.indexOf(QLatin1Char('>'), p);
-  if (openerEnd < 0) return true;
+  PacedWalk walk(pacer_, p);
+  const qsizetype openerEnd = walk.Find(source_, p, u'>');
+  if (openerEnd == n) return true;
   const qsizetype afterOpener = openerEnd + 1;
   qsizetype start = afterOpener;
-  while (start < n && IsSourceBlank(s[start])) ++start;
+  while (start < n && IsSourceBlank(s[start])) walk.Passed(++start);
   if (start > cellEnd) return true;
   // The last scan passed this cell's opening tag in the same state, so its answer holds.
   const bool reuse = start == afterOpener && cellScanStart_ >= 0 && p >= cellScanStart_ &&
                      (cellTextAt_ < 0 || start <= cellTextAt_);
   if (!reuse) {
-    bool inside = false;
-    qsizetype textAt = -1;
-    for (qsizetype i = start; i < n && textAt < 0; ++i) {
-      const QChar c = s[i];
-      if (c == QLatin1Char('<')) {
-        inside = true;
-      } else if (c == QLatin1Char('>') && inside) {
-        inside = false;
-      } else if (!inside) {
-        textAt = i;
-      }
+    // From tag to tag: the first unit that opens none is text. A tag that is never closed runs
+    // to the end of the source.
+    qsizetype i = start;
+    while (i < n && s[i] == QLatin1Char('<')) {
+      i = walk.Find(source_, i, u'>');
+      if (i < n) ++i;
     }
     cellScanStart_ = start;
-    cellTextAt_ = textAt;
+    cellTextAt_ = i < n ? i : -1;
   }
   return cellTextAt_ < 0 || cellTextAt_ > cellEnd;
 }
@@ -226,9 +308,13 @@
   qsizetype length = 0;
   bool lastSpace = true;
   bool other = false;
+  PacedWalk walk(pacer_, 0);
   for (qsizetype i = 0; i < size; ++i) {
-    // Most characters are no blank and no CR: they go over in runs.
-    const qsizetype run = PlainRunEnd(in, i, size, kAboveSpace, kAboveSpaceCount);
+    walk.Passed(i);
+    // Most characters are no blank and no CR: they go over in runs. A run is cut where the
+    // next poll is due; the unit at the cut then goes over on its own like any other.
+    const qsizetype run =
+        PlainRunEnd(in, i, walk.Limit(size), kAboveSpace, kAboveSpaceCount);
     if (run > i) {
       std::memcpy(static_cast<void*>(out + length), in + i,
                   static_cast<size_t>(run - i) * sizeof(char16_t));
@@ -312,40 +398,10 @@
   VerbatimBlock block;
   block.opener = opener;
   block.runNumber = ++runNumber_;
-  if (collapse) {
-    // A tags-only cell: one line, blanks collapsed, the case of every tag name changed.
-    QString cell = text.toString();
-    QChar* data = cell.data();
-    const int tagCase = style_.options.TagCase;
-    bool inName = false;
-    for (qsizetype i = 0; i < cell.size(); ++i) {
-      char16_t u = data[i].unicode();
-      if (u == '\n' || u == '\t') u = ' ';
-      if (u == '<')
-        inName = true;
-      else if (u == ' ' || u == '"' || u == '>')
-        inName = false;
-      else if (inName)
-        u = ChangeLetterCase(u, tagCase);
-      data[i] = QChar(u);
-    }
-    QString line;
-    line.reserve(cell.size());
-    for (qsizetype i = 0; i < cell.size(); ++i)
-      if (!(data[i] == QLatin1Char(' ') && i > 0 && data[i - 1] == QLatin1Char(' ')))
-        line.append(data[i]);
-    block.lines.append(line);
-  } else {
-    // Every LF ends a line; the lines themselves are kept exactly.
-    qsizetype start = 0;
-    while (start < text.size()) {
-      qsizetype lf = text.indexOf(QLatin1Char('\n'), start);
-      if (lf < 0) lf = text.size();
-      const QStringView line = text.mid(start, lf - start);
-      block.lines.append(line == QLatin1String(" ") ? QString() : line.toString());
-      start = lf + 1;
-    }
-  }
+  if (collapse)
+    block.lines.append(CollapsedCell(text, style_.options.TagCase, pacer_));
+  else
+    block.lines = KeptLines(text, pacer_);
   out_.lines.push_back({out_.text.size(), 0, static_cast<int>(out_.blocks.size())});
   out_.blocks.push_back(std::move(block));
 }
